When a request body holds a forbidden control character, the 400 answer gives only the name of the field. For a list, every item is reported under the list's own name. For a bad key, the parent is named as if its value were at fault. A client developer therefore has to search the whole payload for a character that is usually invisible.

The message should say which list item is concerned, which character it is, where it stands in the text, and whether it is in a key. Which bodies are refused, the status and the INVALID_FIELD code must stay the same.

The refusal is raised in `refuseControlCharacters`, which walks the parsed body and calls the `refuse` lambda at the first bad text it meets. The lambda receives a name and nothing else, so the answer is always "champ « name » : caractère de contrôle interdit". The walk knows much more than that at the moment it stops, but it throws the knowledge away.

The loss happens in two places. `hasControlCharacter` returns a `bool`, although its loop has the exact byte and index in hand when it returns true. The array branch passes `field` to each item unchanged, and its comment says so: a bad string in the list `b` under `a` is reported as "a.b", whichever item it is. That matters because the API does take lists, such as the message ids a device acknowledges, and one bad id among many is hard to find by eye.

Take the body {"ids":["m1","m2\n"]}, where the escape decodes to a newline. Today the first item passes, the second one fails, and the message names the field « ids » with no further detail. I want it to name « ids[1] » and to end with "(U+000A, position 2)". The index and the position both count from 0, so the reader has one convention to learn, and it is the one that JSON tools and most languages use for lists.

So the search should return what it found. I replace the `bool` with an optional `ControlCharacter`, which holds the code point and the position. The conditions that decide what counts as a control character do not move: below 0x20, equal to 0x7F, or the pair C2 80 to C2 9F. For that pair the second byte has the same value as the code point, so C2 85 is U+0085 and no real decoding is needed. The largest code is 0x9F, which fits in an `unsigned char` and always prints as "U+00" followed by two hexadecimal digits.

The position needs some care, because the loop index counts bytes and these messages go to people who write French. In "é" followed by U+0085, the bytes are C3 A9 C2 85 and the control character starts at byte 2, yet it is the second character, so its position from 0 is 1. I keep a separate counter that advances on every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. It counts code points, so an emoji outside the basic plane counts as one, where a client that measures strings in UTF-16 units would count two. That seems the most neutral choice for a server that holds UTF-8.

The tempting shortcut for lists is to append the index to `field` and change nothing else. That would alter which bodies are refused. The password exemption compares the whole path with "password", and items of a list inherit that path today, so a string inside a list sent as `password` is spared by this check. With "password[0]" as its path, the same string would be refused here with INVALID_FIELD. Such a body is wrong anyway, and the reader of the field probably refuses it later with its own error, but a clearer message is no reason to change the outcome.

I therefore carry two paths through the recursion. `field` remains the path without indexes and is used for the exemption alone. `shown` is the same path with the indexes, and it is used for the answer alone. Stripping brackets from a single path before the comparison would be the other way, but a key may itself contain brackets, so the result would be ambiguous. Two parameters are plainer, and the top-level call in `body()` simply starts both of them empty.

Object members now need the same joining rule for both paths: the key alone when the path is empty, otherwise the path, a dot and the key. The loop currently builds that string inline, and writing it out twice would be clumsy, so a small helper, `memberPath`, does it. The order of the checks remains: a key is examined before its value, and members are visited in turn, so the first fault found in a body is the same one as before.

Bad keys deserve their own wording. The present code reports them under the parent's path, so that the control character is not echoed, and falls back to « clé » at the top level. I keep that rule, but a position next to the parent's name would look like a position in the parent's value. For {"device":{"na\tme":"x"}}, the message today only blames « device »; it will end with "(U+0009, position 2 dans une clé)". The code point is written as plain ASCII digits, so the character itself still never reaches the answer.

The cost is modest. Each list item now gets its own path string, even when it turns out to be clean, where the recursion used to pass a reference. The server checks the size of a request body against a limit, so the number of items is probably bounded well enough. Building the path only while a failure unwinds would avoid these strings, but it would turn a simple walk into something harder to follow.

The visible change is limited to the message. The status 400 and the code INVALID_FIELD stay in the same `fail` call, and the existing sentence is kept whole up to "interdit", with the detail in parentheses after it. A client should be branching on the code, which is what it is for. It still has to be checked that no test compares the complete sentence, or expects a list's bare name between the quotes.

Tests should pin the two examples above, plus a list inside an object inside a list, to show that indexes and dots combine as in « a[0].b[1] ». A text with an accented letter before U+0085 guards the character count against a slip back to bytes. A no-break space, C2 A0, must still pass. Finally, a control character in a top-level `password` must still be accepted by this check, alone or within a list, while one in `user.password` is refused, which proves that the exemption still works on the path without indexes.

@@ -29,7 +29,14 @@
     }
 }
 
-bool hasControlCharacter(std::string_view text) {
+// The first control character of a text.
+struct ControlCharacter {
+    unsigned char code;   // its code point: none is above U+009F
+    std::size_t position; // in characters from 0, not in bytes
+};
+
+std::optional<ControlCharacter> findControlCharacter(std::string_view text) {
+    std::size_t position = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so they take two bytes to recognise. C2
@@ -38,45 +45,68 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
-            return true;
+            // After C2 the second byte has the value of the code point: C2 85 is U+0085.
+            return ControlCharacter{c1 ? static_cast<unsigned char>(text[i + 1]) : c, position};
+        }
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((c & 0xC0) != 0x80) {
+            ++position;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "U+000A, position 3": the code point stands for the character, which is not echoed.
+std::string describe(const ControlCharacter& found) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += kHexDigits[found.code >> 4];
+    text += kHexDigits[found.code & 0x0F];
+    text += ", position " + std::to_string(found.position);
+    return text;
+}
+
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + '.' + key;
 }
 
 // No text of a request may hold a control character: PostgreSQL would cut a value
 // at a NUL, and no name, code or id has a use for one. A password is never stored
 // as it is, so it keeps whatever characters its owner chose.
-void refuseControlCharacters(const Json& value, const std::string& field) {
-    const auto refuse = [](const std::string& name) {
+// `field` is the path without list indexes, for that exemption; `shown` is the
+// same path with them, for the answer.
+void refuseControlCharacters(const Json& value, const std::string& field,
+                             const std::string& shown) {
+    const auto refuse = [](const std::string& name, const std::string& detail) {
         fail(400, "INVALID_FIELD",
-             "Donnée invalide : champ « " + name + " » : caractère de contrôle interdit");
+             "Donnée invalide : champ « " + name + " » : caractère de contrôle interdit (" +
+                 detail + ")");
     };
     if (value.is_string()) {
         // The exemption compares the whole path: "password" at the top level is spared, but
         // "user.password" is checked.
-        if (field != "password" && hasControlCharacter(value.get_ref<const std::string&>())) {
-            refuse(field);
+        if (field != "password") {
+            if (const auto found = findControlCharacter(value.get_ref<const std::string&>())) {
+                refuse(shown, describe(*found));
+            }
         }
     } else if (value.is_array()) {
+        std::size_t index = 0;
         for (const Json& item : value) {
-            // Items share their array's name, so a bad string in {"a":{"b":[...]}} is reported as
-            // "a.b".
-            refuseControlCharacters(item, field);
+            // Items share their array's field, but a bad first string in {"a":{"b":[...]}} is
+            // reported as "a.b[0]".
+            refuseControlCharacters(item, field, shown + '[' + std::to_string(index) + ']');
+            ++index;
         }
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            std::string name = field;
-            if (!name.empty()) {
-                name += '.';
+            if (const auto found = findControlCharacter(key)) {
+                // A bad key is reported by its parent's path, so the control character is not
+                // echoed in the answer. The position is then one in the key.
+                refuse(shown.empty() ? std::string("clé") : shown,
+                       describe(*found) + " dans une clé");
             }
-            name += key;
-            if (hasControlCharacter(key)) {
-                // A bad key is reported by its parent's path, so the control character is not
-                // echoed in the answer.
-                refuse(field.empty() ? std::string("clé") : field);
-            }
-            refuseControlCharacters(item, name);
+            refuseControlCharacters(item, memberPath(field, key), memberPath(shown, key));
         }
     }
 }
@@ -93,7 +123,7 @@
         });
         // Outside asBadRequest, as it raises its own INVALID_FIELD failure. The cache is filled
         // only afterwards, so a refused body is never kept and fails again on the next call.
-        refuseControlCharacters(body, {});
+        refuseControlCharacters(body, {}, {});
         m_body = std::move(body);
     }
     return *m_body;
